The only commands that `--help` offers for a league file are ones that open, list, restore, export or create it. None says whether LEAGDAT itself is sound, so a secretary cannot test a copied or hand-edited file before league night.

Add a `--check` option that reads LEAGDAT in the current directory without locking or changing it. It should print one line per fault: a file cut short, unusable team count, team size or handicap method, nameless players, bad team numbers, overfull teams. Exit 0 when sound, 1 otherwise. Refuse it together with `--new-league`, and describe it in `--help`.

The synopsis in `usage` lists `--history`, `--restore WHICH` and `--new-league` on its last line, and none of these judges the league file. The exit status paragraph says when a league could not be opened, but a file that opens and holds nonsense has no answer on the command line. That is the gap I want to close.

The pieces for it already exist in the program. `load_league` fills a `League` and returns a `LoadReport`, whose `complete` is false when the file could not be read to its end and whose `players_read` counts the players read completely. The roster rules declare `team_count_ok`, `team_size_ok`, `handicap_method_ok` and `whole_number_text`. I only have to ask these questions in one place and print the answers. I do not want a second parser or a second opinion about which values are acceptable.

`--check` belongs beside `--new-league`, because it has the same shape: a flag on the command line, then one function that returns the exit status. The comment above the argument loop explains why `--new-league` only sets a flag: `--new-league --help` must show the help and write no file. `--check` follows the same rule, so `--check --help` shows the help and reads nothing. Running the check as soon as the argument is seen would be shorter, but it would break that rule and would let a wrong argument later on the line go unnoticed.

I split the work into two functions. `faults_of` takes the league and the report and returns sentences. `check_league` does the reading, the printing and the status. This keeps every judgement about the data free of input and output, and it lets the status follow from one simple question, whether the list is empty.

A file that was cut short needs its own treatment. Fields that the loader never reached probably keep their default values, and an empty `team_count` would then look like a bad setting. One cause would produce several misleading lines. When `report.complete` is false, `faults_of` therefore returns that single fault, with the number of players read completely, and judges nothing else. The secretary has to recover the file first in any case.

For a file that was read whole, the three settings come first. The limits in the messages come from `max_teams` and `max_team_size`, which are 12 and 10, so the text cannot drift away from the size of the tables. The handicap method is described in words, as the best 10 of the last 13 or of the last 20 scores, because those are the two methods that `handicap_method_ok` is documented to accept.

Each player is then looked at through `league.players()`, which keeps the count inside the table. An empty name is a fault. A team of "S" marks a substitute and is accepted without further questions. Any other team text has to be a whole number from 1 to 12, and it must not exceed the league's own number of teams. If the number of teams is itself unusable, I compare with `max_teams` instead, so that one bad setting does not accuse every player.

I also count the members of each team. The line-up tables hold `max_team_size` players, so a team with more than 10 members has players without a place on the sheet. I compare with the table and not with the team size that the secretary typed, because a league may well carry more regular members than play in one week. A player whose number is above the league's count but within 12 is still counted, since the index is valid and the overfull team is a separate fact.

Two examples show the difference. Take a league with 8 teams in which player 3 has team number "9". `fairwick --check` is no known option today, so it probably ends as an unknown argument with status 2. With the new branch it prints `LEAGDAT: player 3 is in team 9, but the number of teams is 8` and returns 1. For a sound league of 40 players it prints `LEAGDAT: no faults found; players: 40` and returns 0.

Messages identify players by their number and not by their name. Names are probably stored in the code page of the screens, so printing the bytes directly could garble a UTF-8 terminal. A number is plain ASCII whatever the name holds. For the same reason, an invalid team text is described but not quoted.

The faults go to stdout, because they are the result that was asked for. Reasons why the check could not take place go to stderr with the `fairwick:` prefix, as in `write_new_league`. Two such cases need a handler. `LeagueFileMissing` is a plain struct and not a `Failure`, so it must be caught by its own type or it would escape from `main`. A `Failure` covers a LEAGDAT that is not a regular file, because `NotARegularFile` derives from it. Both return 1.

The call sits next to `write_new_league`, after the command line has been judged and before the lock is taken. The check only reads, and a save replaces the file whole, so a reader gets either the old league or the new one. Taking the lock would only make `--check` fail while the secretary has the league open, which is a moment when the check is useful. The existing comment there speaks of `--new-league` alone, so I rewrite it to give the reason for both.

`--new-league` and `--check` on one line ask for two different things, and silently running the first would hide that. I refuse the pair with status 2, as is already done for `--printer` with `--print-service`. A printer option next to `--check` has no effect, just as it has none next to `--new-league`. The help text needs the synopsis, an entry for the option and the new meaning of status 1, because the comment above `usage` calls those statuses a promise. The manual page that the text points to probably needs the same entry, and that still has to be written.

Tests should pin down the status together with the output: a sound league, a missing file, a directory named LEAGDAT, a file cut in the middle of a player, and one file for each kind of fault. The cut file should give exactly one line. A test should also run the check while the lock is held, confirm that LEAGDAT keeps its bytes, and confirm that the pair with `--new-league` writes nothing. What the built-in empty league reports depends on the settings in its template, so that still has to be checked before a test expects either status for it.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/actions.hpp"
 #include "app/chain.hpp"
@@ -14,8 +15,10 @@
 #include "console/printer.hpp"
 #include "console/terminal.hpp"
 #include "league/files.hpp"
+#include "league/league.hpp"
 #include "league/league_file.hpp"
 #include "league/new_league.hpp"
+#include "league/roster_rules.hpp"
 
 namespace {
 
@@ -24,7 +27,7 @@
 constexpr const char* usage =
     "Usage: fairwick [--printer PATH | --print-service[=QUEUE]]\n"
     "       fairwick --explain NAME | --export-csv FILE | --schedule N [WEEKS]\n"
-    "       fairwick --history | --restore WHICH | --new-league\n"
+    "       fairwick --history | --restore WHICH | --new-league | --check\n"
     "A secretary for a golf league. Run it in the directory that holds the league file LEAGDAT,\n"
     "a regular file that one FAIRWICK at a time works on; a save replaces it whole and keeps\n"
     "the league it replaced in LEAGDAT.history/ (the newest 52).\n"
@@ -37,13 +40,16 @@
     "                  default destination; for any printer the desktop knows\n"
     "  --new-league    write an empty league file LEAGDAT here to start a new league from,\n"
     "                  never over an existing one, and exit\n"
+    "  --check         read the league file LEAGDAT here, say what is wrong in it, one line\n"
+    "                  for each fault, and exit; it changes nothing and works while a\n"
+    "                  FAIRWICK has the league open\n"
     "  --help          show this help and exit\n"
     "  --version       show the version and exit\n"
     "\n"
     "Exit status: 0 when the program ended normally, 1 when the league could not be opened\n"
     "(it is open in another FAIRWICK, or LEAGDAT is not a regular file), the print service's\n"
-    "library could not be loaded, the terminal was lost or an action could not be done, 2 for\n"
-    "a wrong command line. See fairwick(1).\n";
+    "library could not be loaded, the terminal was lost, --check found a fault or no league\n"
+    "file, or an action could not be done, 2 for a wrong command line. See fairwick(1).\n";
 
 // --new-league: the built-in empty league as LEAGDAT in the current directory.
 int write_new_league() {
@@ -66,6 +72,92 @@
   return 0;
 }
 
+// What is wrong in a league that was read with `report`, one sentence for each fault. Players go by
+// their number in the roster: a number is plain ASCII, whatever bytes the name holds.
+std::vector<std::string> faults_of(const fairwick::league::League& league,
+                                   const fairwick::league::LoadReport& report) {
+  using namespace fairwick::league;
+  std::vector<std::string> faults;
+  // Fields that the reading never reached would each look like a fault of their own, so the rest
+  // is judged only in a file that was read whole.
+  if (!report.complete) {
+    faults.push_back("the file cannot be read to its end; players read completely: " +
+                     std::to_string(report.players_read));
+    return faults;
+  }
+
+  const LeagueSettings& settings = league.settings;
+  const std::string most_teams = std::to_string(max_teams);
+  const std::string most_members = std::to_string(max_team_size);
+  // A number of teams that is itself a fault is no measure for the players' team numbers; the size
+  // of the table is then the only limit.
+  int teams = max_teams;
+  if (team_count_ok(settings.team_count)) {
+    teams = whole_number_text(settings.team_count).value_or(max_teams);
+  } else {
+    faults.push_back("the number of teams is not a whole number from 1 to " + most_teams);
+  }
+  if (!team_size_ok(settings.team_size)) {
+    faults.push_back("the number of players per team is not a whole number from 1 to " + most_members);
+  }
+  if (!handicap_method_ok(settings.handicap_method)) {
+    faults.push_back("the handicap method is neither the best 10 of the last 13 nor of the last 20");
+  }
+
+  Slots<int, max_teams> members{};
+  for (int p = 1; p <= league.players(); ++p) {
+    const std::string player = "player " + std::to_string(p);
+    if (league.roster.player_name[p].empty()) faults.push_back(player + " has no name");
+    const std::string& team = league.roster.team_no[p];
+    if (team == "S") continue;  // a substitute belongs to no team
+    const std::optional<int> number = whole_number_text(team);
+    if (!number || *number < 1 || *number > max_teams) {
+      faults.push_back(player + " has a team number that is neither 1 to " + most_teams + " nor S");
+      continue;
+    }
+    if (*number > teams) {
+      faults.push_back(player + " is in team " + std::to_string(*number) +
+                       ", but the number of teams is " + std::to_string(teams));
+    }
+    ++members[*number];
+  }
+  // Measured by the line-up's table and not by the team size as typed: a team may have more
+  // members than play in one week, but none without a place in the table.
+  for (int t = 1; t <= max_teams; ++t) {
+    if (members[t] > max_team_size) {
+      faults.push_back("team " + std::to_string(t) + " has " + std::to_string(members[t]) +
+                       " players, but a line-up holds " + most_members);
+    }
+  }
+  return faults;
+}
+
+// --check: the faults of LEAGDAT in the current directory on stdout. Only reads, so no lock is
+// needed: a save replaces the file whole, and either the old league or the new one is judged.
+int check_league() {
+  using namespace fairwick::league;
+  League league;
+  LoadReport report;
+  try {
+    DiskStore files(".");
+    report = load_league(league, files);
+  } catch (const LeagueFileMissing&) {
+    // Not a Failure, so the handler below would let it through.
+    std::fputs("fairwick: there is no league file LEAGDAT here to check.\n", stderr);
+    return 1;
+  } catch (const fairwick::Failure& e) {
+    std::fprintf(stderr, "fairwick: %s\n", e.what());
+    return 1;
+  }
+  const std::vector<std::string> faults = faults_of(league, report);
+  if (faults.empty()) {
+    std::printf("LEAGDAT: no faults found; players: %d\n", report.players_read);
+    return 0;
+  }
+  for (const std::string& fault : faults) std::printf("LEAGDAT: %s\n", fault.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +165,7 @@
   bool printer_given = false;
   std::optional<std::string> print_service;  // the queue; empty for the default destination
   bool new_league = false;
+  bool check = false;
   // Arguments are taken strictly from left to right, and the first one that ends the program wins:
   // "--new-league --help" shows the help and writes no file, because --new-league only sets a flag
   // until the whole line has been read.
@@ -103,6 +196,8 @@
       printer_given = true;
     } else if (arg == "--new-league") {
       new_league = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg.rfind("--printer=", 0) == 0) {
       // "--printer=" is 10 characters long, so "--printer=/dev/lp1" leaves "/dev/lp1". A bare
       // "--printer=" leaves an empty path, which is refused after the loop.
@@ -136,9 +231,15 @@
     std::fputs("fairwick: the option --printer needs a path: --printer PATH\n", stderr);
     return 2;
   }
-  // Placed after the checks so that a wrong command line writes nothing, and before the lock,
-  // which is for working on a league that is already there.
+  if (new_league && check) {
+    std::fputs("fairwick: --new-league and --check are two different tasks; give one of them\n", stderr);
+    return 2;
+  }
+  // Both are placed after the command line has been judged, so that a wrong one writes and reports
+  // nothing, and before the lock, which is for working on a league that is already there:
+  // --new-league has none yet, and --check only reads it.
   if (new_league) return write_new_league();
+  if (check) return check_league();
   // The print service's library is loaded only for the print service; asked for on the command
   // line and missing, it is said at once rather than at the first printout.
   if (print_service) {
